When a fisheye's image circle is wider or taller than the picture of its eye, resolving a place just past that picture's edge can return a place that is still outside it. In a side-by-side source, that place can lie in the other eye's image. Fisheye places should resolve to a spot within their own eye as well as the circle. Circles that fit entirely within the eye should keep today's results.

In the `domemaster` branch, `resolved` only knows about the circle. It measures the place in radii from the circle's centre, turns the inset into `radius`, and scales the place towards the centre when it is farther out than that. This is enough while the circle fits inside the eye, because a place on the shrunken circle is then inside the eye too. Once the circle is cropped by the eye's edges, a place can be beyond such an edge and still be well within the circle. `scale` is then 1 and the place comes back untouched.

Take a side-by-side source of 2000 by 1000 pixels, whose first eye spans columns 0 to 1000, with the centre at 0.5 and a radius of 0.6, which is 600 pixels. For the place (1000.5, 500.5) and an inset of 1, `from.u` is about 0.834 and `radius` about 0.998, so the present code returns (1000.5, 500.5), which is in the second eye's first column. With the eye's edges respected as well, the result is (999.5, 500.5), the middle of the first eye's last column. With a radius of 0.5 instead, the place (1000.5, 500) already scales to (999, 500), and that stays the answer.

I limit the coordinates after the scaling, not before it. Limiting first would slightly change the direction in which places around an uncropped circle are pulled inward, and so change results that are right today. Limiting afterwards moves each coordinate towards the centre, provided the centre itself is inside the eye by at least the margin, so the place cannot leave the circle again.

The margin is half a pixel, so that a limited place falls on the middle of an outermost pixel and not on the border shared with the next image. Using the whole inset would skip the outermost pixel when the inset is 1, although a cropped edge still holds good picture, unlike the rim of the circle. I take the smaller of the inset and half a pixel, because then a circle that fits in the eye is never affected: its shrunken form already keeps at least that distance from each edge. With a cropped circle, a place in the outermost half pixel does move to that pixel's middle, so the comment about inside places staying put needs to speak of the scale alone. An eye has sides of at least one pixel, so the bounds given to `std::clamp` stay in order.

`TapResolver` passes its plane's column pitch as the inset. Whether it also limits the returned place to the eye still has to be checked, but the result would be compatible with that. A test should pin down the cropped example for both halves, a place past the top or bottom edge, and an uncropped circle whose results stay as they are, including with an inset of 0.

@@ -32,6 +32,18 @@
 PictureSize eyeSize(PictureSize upright, StereoVideoLayout layout) {
     const auto eye = OutputResolution{upright.width, upright.height}.eyeResolution(layout);
     return {int(eye.width), int(eye.height)};
+}
+
+// Where an eye's edge cuts a fisheye's circle off, places are kept this far inside the edge: on the
+// middle of the outermost pixel, not on the border that it may share with the other eye.
+constexpr double croppedCircleMargin = 0.5; // pixels
+
+// The nearest place that is at least `margin` pixels inside every edge of the area. The margin may
+// be at most half the area's shorter side.
+SourcePlace keptWithin(const PixelArea& area, SourcePlace place, double margin) {
+    place.x = std::clamp(place.x, area.left + margin, area.right - margin);
+    place.y = std::clamp(place.y, area.top + margin, area.bottom - margin);
+    return place;
 }
 
 // The equi-angular cube uses its own table of face orientations and positions.
@@ -237,12 +249,17 @@
         const auto from = fromFisheyeCenter(place);
         // The inset in pixels becomes a fraction of the circle's horizontal radius: with a radius
         // of 0.5 of a 2000-pixel eye, an inset of 2 gives 0.998. The scale never exceeds 1, so
-        // places already inside stay where they are; at the exact centre the division gives
+        // it leaves places already inside where they are; at the exact centre the division gives
         // infinity, and min turns that into 1.
         const double radius = std::max(1 - inset / (fisheye_.radius.x * eye_.width), 0.0);
         const double scale = std::min(radius / std::hypot(from.u, from.v), 1.0);
-        return {place.half, 0, eye.left + (fisheye_.center.x + from.u * scale * fisheye_.radius.x) * eye_.width,
-                eye.top + (fisheye_.center.y + from.v * scale * fisheye_.radius.y) * eye_.height};
+        const SourcePlace inCircle{
+            place.half, 0, eye.left + (fisheye_.center.x + from.u * scale * fisheye_.radius.x) * eye_.width,
+            eye.top + (fisheye_.center.y + from.v * scale * fisheye_.radius.y) * eye_.height};
+        // A circle larger than the eye reaches past its edges, where the other eye's image may lie.
+        // A circle that fits is already `inset` away from every edge, so a margin no larger than
+        // that changes nothing for it.
+        return keptWithin(eye, inCircle, std::min(inset, croppedCircleMargin));
     }
     if (!wrapsHorizontally())
         return place;
